The process wait helpers for tests give up after a fixed five seconds, which can be too short on a slow or heavily loaded machine, and the limit can only be changed in the source. Let TRANSMUTO_TEST_WAIT_SECONDS set the limit for every wait, as a whole number of seconds from 1 to 600. Unset or empty keeps five seconds, and any other value should fail with a clear message. So that a longer limit does not make hopeless waits expensive, waiting for a process to run a named program or to hold a number of descriptors should end early once that process is gone.

All the Wait helpers go through `waitFor`, which computes its deadline as the current `steady_clock` time plus `std::chrono::seconds(5)`. It then polls the predicate every 10 ms until the predicate holds or the deadline has passed. The five seconds are a literal inside the template, so nobody who runs the tests can change them without rebuilding.

Five seconds is plenty on an idle workstation. Under an instrumented build, or on a machine that runs many jobs at once, a shell script that forks, writes its pid and then execs another program may need longer. The test then fails although the program behaves correctly, and the failure looks the same as a real one. The limit really depends on the machine, so it belongs in the environment of the run and not in each test.

I considered a timeout parameter on the public helpers. That would change declarations that other files rely on, and every test would have to choose a number for a machine it knows nothing about. An environment variable keeps the signatures as they are, and one setting covers all the helpers, because they share `waitFor`. I read it in a small function, `waitLimit`, which `waitFor` calls once per wait when it computes the deadline.

The default has to stay exactly where it is. When the variable is unset, `waitLimit` returns five seconds, so an ordinary run gets the same deadline as today. I treat an empty value in the same way, because job configurations often define a variable without giving it a value, and that should not break a test run.

A malformed value needs more care. If "30s" silently meant five seconds, somebody would believe that the limit had been raised and then hunt for a bug that is not there. So `waitLimit` throws `std::invalid_argument` with the variable name, the accepted range and the rejected text. The tests use the usual `EXPECT_TRUE` style macros, and that kind of framework probably reports an uncaught exception as a failure of the running test, together with its message. Since the deadline is computed before the first look at the predicate, a bad value shows up even in a wait that would succeed at once.

For parsing, I first require that the text contains only digits, which rules out signs, spaces, fractions and units. Then I extract the number with `std::istringstream`, as the number reader in this code already does. A digit string too long for a `long` makes the extraction store the largest `long`, which the range check rejects, so no separate overflow handling is needed. The lower bound of 1 excludes a limit of zero, which would hardly be a wait at all. The upper bound of 600 catches a value that was meant as milliseconds, such as 30000.

A longer limit has a cost: a wait that cannot succeed also takes longer to fail. `WaitUntilRunning` reads the `comm` file of one process, and `WaitForDescriptorCount` lists the descriptors of one process. If that process has ended, neither a new program name nor a new descriptor can appear, yet both keep polling until the deadline today. With a limit of 60 seconds, that would be a full minute spent on a script that died at once.

I therefore give `waitFor` an optional second argument, the pid of the process that the condition needs, and these two helpers pass their `pid`. After a failed look, `waitFor` asks `ProcessGone` about it, which already counts a zombie as gone. The argument defaults to 0, which means that no process is needed. `WaitUntilGone` and `WaitUntilGroupEmpty` wait for processes to disappear, so an early end on a missing process makes no sense for them. `WaitForNumberInFile` only receives a path, so it has no pid to ask about and still uses the whole limit.

The early end must not turn a success into a failure. A process may exec the expected program and exit between the failed look and the `ProcessGone` check. While it is an unreaped zombie, its `comm` file still holds the name, so a longer wait would have returned true. For that reason the early end takes the same path as the deadline and returns `pred()`, which looks once more. `WaitForDescriptorCount` benefits as well, because that last look refreshes `fds`, and the returned map describes the process after its end and not just before it.

Take `WaitUntilRunning` with the pid of a reaped process and the name "sleep". Today the `comm` file cannot be opened, the predicate is false, and the helper sleeps 10 ms at a time until five seconds have passed, then returns false. Afterwards the first look fails in the same way, `ProcessGone` is true, the second look fails too, and the helper returns false without sleeping. For a live script that takes eight seconds to reach its exec, today's result is false after about five seconds. With the variable set to 30, the helper returns true shortly after the exec.

Two comments state the five seconds as a fact and have to follow: the description at the top, and the note in `WaitForNumberInFile` about when it returns -1. The declarations of the helpers also speak of five seconds. That remains right for a run without the variable, so I leave them alone here, though a mention of the variable there would be a sensible follow-up.

Tests should pin down the parsing first: an unset and an empty variable both let a wait work, while "0", "601", "-5" and "30s" each make a wait throw. Any test that sets the variable has to restore it, because it is read again on every wait. A second group should call `WaitUntilRunning` and `WaitForDescriptorCount` with the pid from `EndedProcessId`, and check that they return false and an empty map well before the limit. A generous margin is better there than an exact duration, since the machines that need this option are the ones with irregular timing.

@@ -1,9 +1,11 @@
 /*
  * Inspects and waits on processes through /proc for tests about child processes. readStat parses
  * the state, parent and group from a stat line, and the public checks build on it for gone tests,
- * group listing and parent lookup. waitFor polls a predicate every 10 ms for up to 5 s and backs
- * every Wait helper. The zombie ('Z') and dead ('X') states count as gone, so a child that has
- * exited but has not been reaped already reads as ended.
+ * group listing and parent lookup. waitFor polls a predicate every 10 ms and backs every Wait
+ * helper. It waits for up to 5 s, or for the whole number of seconds (1 to 600) that the
+ * environment variable TRANSMUTO_TEST_WAIT_SECONDS holds, and ends early once a process that the
+ * condition needs is gone. The zombie ('Z') and dead ('X') states count as gone, so a child that
+ * has exited but has not been reaped already reads as ended.
  */
 #include "tests/support/Processes.h"
 
@@ -12,9 +14,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace transmuto::testing {
@@ -41,13 +45,42 @@
   return static_cast<bool>(fields);
 }
 
+constexpr const char* kWaitSecondsVariable = "TRANSMUTO_TEST_WAIT_SECONDS";
+constexpr long kDefaultWaitSeconds = 5;
+constexpr long kMaxWaitSeconds = 600;
+
+// How long one wait may last: the seconds that the environment variable holds, or the default when
+// it is unset or empty. Any other value throws: a mistyped limit that quietly became the default
+// would look like a failure of the program under test.
+std::chrono::seconds waitLimit() {
+  const char* value = std::getenv(kWaitSecondsVariable);
+  if (value == nullptr || *value == '\0') return std::chrono::seconds(kDefaultWaitSeconds);
+  const std::string text = value;
+  long seconds = 0;
+  // Digits only: no sign, space or unit. A number too large for a long is stored as the largest
+  // long, which the range check rejects.
+  if (text.find_first_not_of("0123456789") == std::string::npos) {
+    std::istringstream(text) >> seconds;
+  }
+  if (seconds < 1 || seconds > kMaxWaitSeconds) {
+    throw std::invalid_argument(std::string(kWaitSecondsVariable) +
+                                " must be a whole number from 1 to " +
+                                std::to_string(kMaxWaitSeconds) + ", not \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Polls `pred` until it holds or waitLimit() has passed; the answer at the end. `needed` is the
+// process without which `pred` can no longer become true, so its end also ends the wait; 0 when
+// there is none.
 template <typename Pred>
-bool waitFor(Pred pred) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+bool waitFor(Pred pred, pid_t needed = 0) {
+  const auto until = std::chrono::steady_clock::now() + waitLimit();
   while (!pred()) {
-    // Checks once more after the deadline, so a condition that became true during the last sleep
-    // still counts.
-    if (std::chrono::steady_clock::now() > until) return pred();
+    const bool hopeless = needed > 0 && ProcessGone(needed);
+    // Checks once more after the deadline or the end of the process, so a condition that became
+    // true since the last look still counts.
+    if (hopeless || std::chrono::steady_clock::now() > until) return pred();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
@@ -126,7 +159,7 @@
     std::string line;
     // The line must be complete: a number cut mid-write would be wrong.
     if (std::getline(in, line) && !in.eof() && std::istringstream(line) >> v) value = v;
-    // Only a positive number ends the wait. If none appears within 5 s, the function returns -1,
+    // Only a positive number ends the wait. If none appears in time, the function returns -1,
     // or the last complete value read.
     return value > 0;
   });
@@ -134,23 +167,27 @@
 }
 
 bool WaitUntilRunning(pid_t pid, const std::string& comm) {
-  return waitFor([&] {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
-    std::string name;
-    // The comm file changes once the process execs, so this waits until the process has become the
-    // named program.
-    return std::getline(in, name) && name == comm;
-  });
+  return waitFor(
+      [&] {
+        std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+        std::string name;
+        // The comm file changes once the process execs, so this waits until the process has become
+        // the named program. A process that is gone execs nothing more.
+        return std::getline(in, name) && name == comm;
+      },
+      pid);
 }
 
 std::map<int, std::string> WaitForDescriptorCount(pid_t pid, std::size_t count) {
   std::map<int, std::string> fds;
-  waitFor([&] {
-    fds = OpenDescriptors(pid);
-    // Waits for an exact count and returns the last map read, even when the count is never
-    // reached.
-    return fds.size() == count;
-  });
+  waitFor(
+      [&] {
+        fds = OpenDescriptors(pid);
+        // Waits for an exact count and returns the last map read, even when the count is never
+        // reached. A process that is gone opens nothing more.
+        return fds.size() == count;
+      },
+      pid);
   return fds;
 }
 
